The witness search test builds long chains, but each link only adds labels of its own, so no case has a later link change the coefficient of a label the reading already holds. Such a change can move the place where section A's term last comes back to 0. The uses made at every link are also computed and then ignored. Cover chains whose links name earlier labels again, including one that cancels them. Check the intermediate uses of long readings wherever A's weak labels cancel, and confirm each case's expected label independently of the program.

The test is a table of chain shapes. Each case says which labels link k adds, and which weak label should be the one that last brings section A's term back from 0. For each case the loop builds the chain of equates, sums the expected number beside it, and at the end compares the witness from the kept sums, the witness from every term, and the settled use.

The first gap is in what the links add. The neighbouring cases, such as the one that comes back at every pair with labels(-1, 1) or the one that never leaves with labels(1, -1), give link k the labels u[k] and v[k]. A link therefore puts new terms after the ones the reading already holds, and does not touch an old one. The reading, however, keeps its terms in a shared tree, and a copy that changes a term copies the nodes on the way to it, wherever it lies. The sums kept with those nodes have to be made again as well. A stale node sum is the sort of fault that would send the witness search to the wrong label, and the table does not provoke it.

The second gap is in the loop. When everyLink is set, the body calls useOf on the link's reading and discards the result. The call is useful because it makes each later use go on from sums kept earlier, but a wrong answer at link 30 that happens to be right again at link 60 passes unnoticed.

The third weakness is that the expected label is only a hand-written column. With pairs in order this is easy to work out by eye. Once a late link changes an early pair, the order of the labels and their final coefficients no longer match the order in which they are written in the text, so a slip in the table becomes more likely. I want the test to derive the label itself and compare it with the column.

So I need a small model of what the reading holds. The function hold keeps A's weak labels in a plain vector: a label already there keeps its place and has its coefficient added to, and a new one goes to the end. The function net sums the coefficients, and lastBack walks them from a starting sum of 1, which is G's own coefficient, remembering each label that meets a sum of 0. All of it wraps through wrapAdd, so the case with 2^62 coefficients follows the same arithmetic as the others.

A label whose coefficient has come to 0 needs care. In the reading it drops out and leaves an empty place, whereas in the model it stays with coefficient 0. lastBack therefore ignores a zero coefficient when it looks for the label that brings the sum back. Adding such a label again later is a different question, because it would probably get a new place in the reading. No case does that, and the comment on hold says so rather than guessing at the rule.

I considered comparing only the kept sums with a full pass over the terms at each link. That needs no model, but both answers come from the program, so a fault common to them would go through. A separate test with its own chains is another option. It would repeat the label setup and the checks at the end, while the table already takes any function from a link to its labels. Adding cases to the table runs each new shape both ways, used only at the end and used at every link.

For the shapes I add again, which takes an existing part and lets one link name an earlier pair a second time. With it the last link can turn a pair round inside the tree, turn the first pair round among the inline terms, cancel a pair completely, or double a pair's labels in a chain from backAt. The part turning goes further: each link from the second on, except the 21st, turns the pair before it round, so almost every link changes a term made by its predecessor.

Take labels(1, -1) at every link. The running sum goes 1, 2, 1 over each pair and does not reach 0, so the present case expects no returning label and the witness is G. Its number is 2 minus 4 for each of the 60 pairs, which is -238. In the new case the last link also adds -2 times u[20] and 2 times v[20]. That pair's coefficients become -1 and 1, the sum is 0 just before v[20], and the witness must be pv20. The labels lie 4 apart, so the number rises by 8 to -230.

Now take turning with a use at every link. After link 30, pair 30 has coefficients -1 and 1 and is the last return, so the expected witness is pv30. At link 31 pair 30 becomes 1 and -1, and the return moves to v[31]. The 20th pair is left as it is, but later pairs hide it until link 60, whose own pair does not reach 0, and then the answer goes back to pv20. With the present lines such intermediate answers would be thrown away. With the new ones a stale sum shows at the link where it first gives a wrong witness.

An intermediate use can only be checked where its meaning is clear. When A's weak labels have a net coefficient of 0, the weak rule measures them as places and A's term stays taken once, exactly as at the end of each chain. When the net is something else, the labels may stay references or the term may vanish, and that is not what this test is about. The loop therefore still calls useOf at each link, but checks the result only where net gives 0. It also requires the reading to have a tree, as the check at the end does, so that only long readings are judged.

The checks on a settled use are now needed in two places, so I put them in one lambda, expectOnceOfA, which keeps all six: the kind, the atom, the coefficient, the witness, the number and keepsWeakLabel. It takes the returning label and looks up the label beside it, or uses G where there is none. The comparisons of the kept sums and of every term stay where they are.

Before the final reading is taken, the loop asserts that the net coefficient is 0 and that lastBack agrees with the case's column. These are assertions about the test's own data, and a mistake in a new row then says that the row is wrong instead of looking like a fault in the search. The existing rows satisfy both: their labels cancel at the last link, as one term taken once requires, and walking them from 1 gives the label each row names.

What the test should pin down is that the search answers from the current coefficients, in the order in which the labels first came, however old the changed label is. The cancelled pair covers the empty place in the middle of the tree: pairs 20 and 40 both come back, the last link removes pair 40, and the answer must fall back to v[20]. The doubled pair in the backAt(12) chain covers the opposite direction, since the return moves from the 12th link forward to the 30th. Only the test changes, and it asks nothing new of the code it exercises.

@@ -3,7 +3,9 @@
 // turn, comes to 0. Each weak label here lies where a label of its own lies, and that
 // label is its witness, so the witness names the one weak label that brought the term
 // back. The search reads the same labels whether the reading's tree keeps its sums or
-// not, and must give the same witness either way, wherever that label lies.
+// not, and must give the same witness either way, wherever that label lies. A link may
+// name a label of an earlier one again: the label keeps its place with its coefficient
+// changed, and the search must answer from what the coefficients have come to.
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -66,6 +68,36 @@
 // The labels a link adds, each times its coefficient, in their order.
 using Added = std::vector<std::pair<Symbol*, int64_t>>;
 
+// What a reading must hold of a section's weak labels, kept apart from the program: a
+// label held already keeps its place and has the coefficient added to its own, a new one
+// goes after the last. No case adds a label again once its coefficient came to 0.
+void hold(Added& held, Symbol* label, int64_t coefficient) {
+  for (auto& [has, times] : held) {
+    if (has != label) continue;
+    times = wrapAdd(times, coefficient);
+    return;
+  }
+  held.push_back({label, coefficient});
+}
+
+// The held labels' net coefficient.
+int64_t net(const Added& held) {
+  int64_t sum = 0;
+  for (const auto& term : held) sum = wrapAdd(sum, term.second);
+  return sum;
+}
+
+// The last held label that finds the running sum at 0, where the sum is `before` in
+// front of the first; null where none does. A label that cancelled is none.
+Symbol* lastBack(const Added& held, int64_t before) {
+  Symbol* back = nullptr;
+  for (const auto& [label, coefficient] : held) {
+    if (before == 0 && coefficient != 0) back = label;
+    before = wrapAdd(before, coefficient);
+  }
+  return back;
+}
+
 TEST_F(WeakWitnessSearch, EveryChainShapeGivesItsLabelKeptOrNot) {
   // Section A: G at 2, weak u<k> at 0x10 + 8k and v<k> 4 further, each beside a label
   // pu<k>, pv<k>; section C: weak x<k>, y<k> 4 apart, whose distances are numbers.
@@ -103,6 +135,29 @@
       if (k == m) return labels(0, 2)(k);
       return labels(-1, 1)(k);
     };
+  };
+  // `part`, but link `at` names the pair of the earlier link `m` again after its own.
+  auto again = [&](Part part, int at, int m, int64_t a, int64_t b) -> Part {
+    return [&, part, at, m, a, b](int k) {
+      Added added = part(k);
+      if (k != at) return added;
+      for (const auto& term : labels(a, b)(m)) added.push_back(term);
+      return added;
+    };
+  };
+  // Back at the pairs of two links; the other pairs keep A's term at 1 and 2.
+  auto backAtPairs = [&](int one, int other) -> Part {
+    return [&, one, other](int k) {
+      return k == one || k == other ? labels(-1, 1)(k) : labels(1, -1)(k);
+    };
+  };
+  // Each link but the last comes back at its own pair, and turns the pair before it
+  // round so that the term stays off 0 there; the 20th pair alone is left as it came.
+  Part turning = [&](int k) {
+    Added added = k == kLinks ? labels(1, -1)(k) : labels(-1, 1)(k);
+    if (k > 1 && k != 21)
+      for (const auto& term : labels(2, -2)(k - 1)) added.push_back(term);
+    return added;
   };
   constexpr int64_t kQuarter = INT64_C(0x4000000000000000);
   struct Case {
@@ -124,12 +179,31 @@
        ends(labels(-1, 1), labels(-2, 2), labels(-2, 2)), v[1]},
       {"comes back at every pair: the last pair's", labels(-1, 1), v[kLinks]},
       {"never leaves: the label it came with", labels(1, -1), nullptr},
+      {"never leaves until the last link turns a pair inside the tree round",
+       again(labels(1, -1), kLinks, 20, -2, 2), v[20]},
+      {"never leaves until the last link turns the first pair, inline, round",
+       again(labels(1, -1), kLinks, 1, -2, 2), v[1]},
+      {"comes back at two pairs until the last link cancels the later one's labels",
+       again(backAtPairs(20, 40), kLinks, 40, 1, -1), v[20]},
+      {"comes back at the 12th link, and at the 30th once the last link doubles its labels",
+       again(backAt(12), kLinks, 30, -1, 1), v[30]},
+      {"comes back at each link's own pair until the next link turns it round", turning, v[20]},
       // 2^62 four times over two links adds nothing, and sums past every bound the
       // nodes keep: each node that holds such labels is searched.
       {"coefficients that wrap, 0 only before the last label",
        ends(labels(-2, 0), labels(kQuarter, kQuarter), labels(1, 1)), v[kLinks]},
   };
   static_assert(kLinks % 2 == 0, "the wrapping links pair up");
+  // A use of a reading whose A labels cancel: A's term once, with the label beside the
+  // weak one that brought it back, or the label it came with where none did.
+  auto expectOnceOfA = [&](const ValueUse& use, Symbol* back, int64_t number) {
+    ASSERT_EQ(use.kind, ValueUse::kOneTerm);
+    EXPECT_EQ(name(use.term.atom), "A");
+    EXPECT_EQ(use.term.coefficient, 1);
+    EXPECT_EQ(name(use.term.witness), name(back ? besides_[back] : g));
+    EXPECT_EQ(use.number, number);
+    EXPECT_FALSE(use.keepsWeakLabel);
+  };
   int round = 0;
   for (const Case& c : cases) {
     // Used only at the end, the sums are made for that use; used at every link, each
@@ -138,17 +212,28 @@
       SCOPED_TRACE(testing::Message() << c.what << (everyLink ? ", used at every link" : ""));
       Symbol* link = equate(numbered("e", round, 0), sym(g));
       int64_t number = 2;
+      Added held;  // A's weak labels, as the link's reading must hold them
       for (int k = 1; k <= kLinks; ++k) {
         OrbaExpression* value = sym(link);
         for (const auto& [label, coefficient] : c.part(k)) {
           OrbaExpression* term = coefficient == 1 ? sym(label) : bin(sym(label), OP_multiply, num(coefficient));
           value = bin(value, OP_add, term);
           number = wrapAdd(number, wrapMul(offsets_[label], coefficient));
+          if (label->section == sectionA_) hold(held, label, coefficient);
         }
         link = equate(numbered("e", round, k), value);
-        if (everyLink) useOf(linearValueOfSymbol(link));
+        if (!everyLink) continue;
+        LinearValue soFar = linearValueOfSymbol(link);
+        ValueUse use = useOf(soFar);
+        // A long reading whose A labels cancel here is settled as the last link's is.
+        if (!soFar.terms.tree() || net(held) != 0) continue;
+        SCOPED_TRACE(testing::Message() << "the use at link " << k);
+        expectOnceOfA(use, lastBack(held, 1), number);
       }
       ++round;
+      // The case itself: its labels cancel, and bring the term back where it says.
+      ASSERT_EQ(net(held), 0);
+      ASSERT_EQ(name(lastBack(held, 1)), name(c.back));
       LinearValue reading = linearValueOfSymbol(link);
       ASSERT_EQ(reading.status, LinearValue::kLinear);
       ASSERT_NE(reading.terms.tree(), nullptr);
@@ -167,13 +252,7 @@
       ASSERT_NE(allGroup, nullptr);
       EXPECT_EQ(name(all.returnWitness(*allGroup, allGroup->ownCoefficient)), name(witness)) << "every term";
 
-      ValueUse use = useOf(reading);
-      ASSERT_EQ(use.kind, ValueUse::kOneTerm);
-      EXPECT_EQ(name(use.term.atom), "A");
-      EXPECT_EQ(use.term.coefficient, 1);
-      EXPECT_EQ(name(use.term.witness), name(witness ? witness : g));
-      EXPECT_EQ(use.number, number);
-      EXPECT_FALSE(use.keepsWeakLabel);
+      expectOnceOfA(useOf(reading), c.back, number);
     }
   }
 }
